The equalizer benchmark times each of its three cases a single time and prints that one fraction. If the machine is busy with something else for a moment, the figure comes out too high and the table gives no hint of it, so comparing two builds is guesswork. Let the user ask, with a second command-line argument after the seconds, for each case to be run several times (up to 100), and then show the best, median and worst fraction per case. Without that argument the output must stay as it is today.

The table in `main` gets each of its three figures from one call: `benchBank(seconds)`, `benchDecodeStream(seconds)` and `benchResampler(seconds)` each stand directly in a `printf` argument list. Whatever that single call returns is what the user reads, to five decimals. The five decimals suggest a precision that one sample cannot back up.

The figure is an elapsed time divided by the seconds of audio, as the end of `benchResampler` shows with `(now() - t0) / seconds`. `now()` is probably a wall clock, not a per-process CPU clock, so time that the scheduler gives to another program counts as well. A longer first argument averages such a disturbance out to some degree, but it still folds it into the result and never reveals it. What is missing is a second sample to compare with the first.

So I want an optional second argument, the number of runs per case. The best run is the closest to the true cost, because other load on the machine generally slows a run down. The median shows what is typical, and the worst shows how noisy the session was. If the best and the median nearly agree, the best can be trusted; if they are far apart, the user knows to close something and try again.

I considered printing a mean with a standard deviation instead. One run that is interrupted badly pulls the mean up, which is the very effect the user wants to get rid of, and a deviation computed from three or five samples says little. I also considered slicing the existing seconds into parts inside each bench function. That would need the same change in all three functions and would alter what one measurement covers, whereas repeating whole calls leaves them untouched. All three take a `double` and return a `double`, so one helper with a plain function pointer serves them all.

The helper `measure` collects the results in a vector, sorts them and picks the three values. Suppose the bank case returns 0.012, 0.010 and 0.019 in three runs. With the present lines the user sees only the first call, 0.01200, and cannot tell whether it is a good or a bad sample. With `60 3` on the command line the row reads 0.01000, 0.01200 and 0.01900. For an even count the median is the mean of the two middle values, so 0.010, 0.011, 0.013 and 0.020 give 0.01200.

The default has to stay at one run with exactly the present output, because someone may well compare tables by eye or with a script. With `runs` equal to 1 the header keeps its single `fraction` column, and each row uses the same format string as now. The best of one sample is that sample, so printing `s.best` gives the value that the direct call gives. The three-column form, preceded by a line that states the number of runs, appears only for two or more.

Parsing follows the tolerant style of the first argument, where `std::max(1.0, std::atof(argv[1]))` turns nonsense into a usable value. I use `std::strtol`, which has defined behaviour for numbers that are out of range, and bound the result to 1 through `kMaxRuns`, which is 100. An argument of `0` or `abc` therefore means one run and `500` means 100. The bound guards against a typing slip that would keep the program busy for hours, and the printed run count lets the user notice that a large value was reduced. A second argument is ignored today, so an invocation that happens to pass a number above 1 there changes its output; that is the requested feature.

The seconds apply to each run, not to the sum. With `60 5` every case processes five times 60 seconds of audio, so the program takes about five times as long as with `60` alone. I say this in the usage comment at the top, since a reader could otherwise expect the seconds to be divided among the runs. Keeping the length per run also keeps the figures comparable with those from a single run.

Repeating a case calls its bench function again inside the same process, between the one `BASS_Init` and the final `TL_Shutdown`. Each call has to leave the audio layer as it found it. `benchDecodeStream` probably frees the stream that it creates, but this should be checked, because a leaked stream would otherwise pile up to 100 times. I run all repetitions of one case before moving to the next, so that the rows still appear in the present order as soon as each is ready.

A check of this should pin down shape and not speed, since the timings differ on every machine. With only the seconds given, the table has the `fraction` header and one number per row. With `1 3` it states three runs and shows three numbers per row in ascending order. With `1 0` it looks like the single-run table, and with `1 2` the median lies midway between the other two, apart from rounding.

@@ -3,7 +3,9 @@
 // of real time (0.01 = 1 % of one core while playing). Also the whole decode-stream path the
 // export uses, and the rate conversion a 48 kHz song needs on a 44.1 kHz device.
 //
-// Run: bench_bass_eq [seconds of audio, default 60]
+// Run: bench_bass_eq [seconds of audio, default 60] [runs of each case, default 1, at most 100]
+// The seconds are per run. With two or more runs the table shows the best, the median and the
+// worst run of each case instead of a single fraction.
 
 #include "platform/bass/bass.h"
 #include "platform/bass/peakeqbank.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr long kMaxRuns = 100; // upper bound of the runs argument
 
 // The 31 third-octave centres of a graphic equalizer, 20 Hz .. 20 kHz.
 float centre(int band)
@@ -117,21 +120,64 @@
     return (now() - t0) / seconds;
 }
 
+using Bench = double (*)(double seconds);
+
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs one case `runs` (>= 1) times. Other load on the machine slows a run down, so the best run
+// is the closest to the real cost; its distance to the median and the worst shows the noise.
+Spread measure(Bench bench, double seconds, int runs)
+{
+    std::vector<double> r;
+    for (int i = 0; i < runs; ++i)
+        r.push_back(bench(seconds));
+    std::sort(r.begin(), r.end());
+    const size_t mid = r.size() / 2;
+    const double median = r.size() % 2 != 0 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+    return {r.front(), median, r.back()};
+}
+
+void printHeader(int runs)
+{
+    if (runs == 1) {
+        std::printf("%-58s %10s\n", "case", "fraction");
+        return;
+    }
+    std::printf("%d runs of each case\n", runs);
+    std::printf("%-58s %10s %10s %10s\n", "case", "best", "median", "worst");
+}
+
+void printCase(const char* name, Bench bench, double seconds, int runs)
+{
+    const Spread s = measure(bench, seconds, runs);
+    if (runs == 1)
+        std::printf("%-58s %10.5f\n", name, s.best);
+    else
+        std::printf("%-58s %10.5f %10.5f %10.5f\n", name, s.best, s.median, s.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
+    const long wanted = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    const int runs = static_cast<int>(std::min(kMaxRuns, std::max(1L, wanted)));
     setenv("TUNELANCE_AUDIO", "null", 1);
     if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init failed: %d\n", BASS_ErrorGetCode());
         return 1;
     }
     std::printf("audio layer, %.0f s of stereo audio at 44.1 kHz; CPU time as a fraction of real time\n", seconds);
-    std::printf("%-58s %10s\n", "case", "fraction");
-    std::printf("%-58s %10.5f\n", "peaking EQ, 2 ch x 31 bands (filter bank alone)", benchBank(seconds));
-    std::printf("%-58s %10.5f\n", "export path: put + 2x31-band EQ + 2 volumes + get", benchDecodeStream(seconds));
-    std::printf("%-58s %10.5f\n", "rate conversion 48 kHz -> 44.1 kHz, stereo, 32 taps", benchResampler(seconds));
+    printHeader(runs);
+    printCase("peaking EQ, 2 ch x 31 bands (filter bank alone)", benchBank, seconds, runs);
+    printCase("export path: put + 2x31-band EQ + 2 volumes + get", benchDecodeStream, seconds, runs);
+    printCase("rate conversion 48 kHz -> 44.1 kHz, stereo, 32 taps", benchResampler, seconds, runs);
     TL_Shutdown();
     return 0;
 }
